The Windows window tests remember only the folder of the last file dialog. The test without the Firebird client opens two dialogs, but its final check still passes if the second never comes up, because the first dialog has already satisfied it. The tests should count dialogs, so that a missing second one fails. They should also pin what follows a dialog: cancelling leaves the window's path, source folder and connection alone, a chosen file is shown even when connecting fails, and asking for a database file starts in the folder given and returns the full path.

The fixture answers file dialogs through a timer. `answerDialog` arms `poll`, and when the handler finds a `QFileDialog` as the active modal widget, it stops the timer, stores the dialog's folder in `dialogFolder`, and then accepts or rejects the dialog. The tests afterwards use `dialogFolder` as evidence that a dialog came up at all: an empty string means none was found.

That evidence holds for the first dialog of a test and for no later one. `dialogFolder` is a single `QString`, the handler assigns it, and `answerDialog` does not clear it when it arms the timer again. From the second dialog on, a non-empty value says only that some dialog has appeared since the fixture was built.

The test without the Firebird client runs into exactly this. It answers a first dialog with the path of `LOJA.FB`, goes through the two message boxes, arms `answerDialog(std::nullopt)` and clicks `btnAbrir` again. It ends with `EXPECT_FALSE(dialogFolder.isEmpty())` and the text "no file dialog came up after the failure". Suppose the second click opened nothing. `dialogFolder` would still hold the folder of the first dialog, `isEmpty()` would be false, and the check would pass. The claim that the window stays usable after the failure is therefore not tested by the line that states it.

The smallest repair is to clear `dialogFolder` at the start of `answerDialog`. That would make the last check honest, but it would keep only the latest folder, so a test could not compare two dialogs or state how many there were. The message boxes in this fixture already follow a better model: `boxes.shown` keeps each box in order, and the tests assert its size and then look at an index. I prefer to give the dialogs the same form, so `dialogFolder` becomes a `QStringList` named `dialogFolders`, and the handler appends to it.

With the list, the same faulty case reads differently. After the first dialog the size is 1. If the second click opens nothing, the size is still 1, and an expectation of 2 fails with the existing message. If the dialog does come up, the handler appends a second folder and the size is 2. No reset is needed between calls, so nobody can forget one. Since the handler stops `poll` as soon as it finds a dialog, one call of `answerDialog` adds at most one entry.

The cancel test deserves more than a new count. Its name says that cancelling leaves the window as it was, yet it checks only that no box was shown and that three buttons are enabled. The window also shows a destination path, a selected source folder and the state of its connection. I read the text of `edtCaminhoBDDestino` before the click and compare it afterwards, select the store's folder first so that `tree->Directory()` has a known value, and expect `window.database()->Connected()` to be false. The existing expectations stay.

Cancelling twice is a natural companion, because it uses the ability to compare two entries. The window's header says that "Abrir" starts in the folder of the database opened last, or else in the user's home. A cancelled dialog opens no database, so both dialogs must start in the same folder. I compare the two entries with each other and not with a fixed path, because the remembered folder lives in the settings and depends on what ran before.

The window also offers `chooseDatabaseFile`, which asks for the file as "Abrir" does and is documented to take the folder to start in and to give the chosen file's full path, or nothing on cancel. This is the one way to control the starting folder without touching the settings. With `storeFolder()` as the argument and the bare name `LOJA.FB` typed, the recorded folder must be the store's folder and the result must be the absolute path of that file. With a cancelled dialog, the optional must be empty. The present tests type a full path, so they do not show that a bare name is resolved against the folder on display.

`answerDialog` needs no new parameter for that, because it puts whatever name it receives into `fileNameEdit`. Its comments do need to change. They speak of `dialogFolder` and of `click()` as the call inside which the dialog runs, and both statements become too narrow once `chooseDatabaseFile()` opens a dialog directly. The comment should also say how a name without a folder is understood.

Comparing paths as strings would be fragile on Windows. The dialog works with forward slashes, the test types backslashes, and the window may show either form. I therefore compare through `QFileInfo`, which treats two spellings of one existing file as equal. There is one trap: two paths that both fail to exist can have equal, empty canonical paths and so count as the same file. The comparison must first require that the first path exists, so that an empty edit field, for example, cannot match anything.

In the test without the client, the header says that opening a database shows the file first, then connects, and starts the transaction only when the connection holds. So after the failed "Abrir" the edit field must name `LOJA.FB`, `Connected()` must be false and `InTransaction()` must be false. These checks belong directly after the first box is counted, before "Corrigir" is clicked, because that is the state which the failure itself leaves behind. I do not assert what the field holds after the later cancelled dialog, since I would first have to check whether "Abrir" touches it before asking.

The choice between `ASSERT` and `EXPECT` matters where a test indexes the list. Reading `dialogFolders[1]` when only one dialog came up would be out of range, so the size is asserted before any index is used. At the end of the last test nothing is indexed, and an `EXPECT_EQ` is enough. For the same reason `chosen.has_value()` is asserted before the optional is dereferenced.

The new file test needs `LOJA.FB` to exist, since an open dialog probably refuses a missing name with a message of its own, and the stopped timer would not answer that message. An empty file is sufficient, because `chooseDatabaseFile` returns a path and does not connect. The temporary store belongs to the fixture, so the file disappears with it.

The application itself does not change, and the new expectations rest on what its header promises. What I want pinned down is narrow: the number of dialogs in a test that opens more than one, their folders where these can be known or compared, and the window's visible state after a cancelled and after a failed "Abrir". If a later change makes the button silently stop working after an error, the last test will then say so.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +36,13 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Whether both paths name the same existing file or folder, whatever separators they are written
+// with. QFileInfo may take two missing files for the same one, so the first has to exist.
+bool sameFile(const QString& path, const QString& expected)
+{
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(expected);
 }
 
 // Each test gets a new temporary store holding loja12/origem, a shown window and recorded message
@@ -51,22 +60,24 @@
         ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
     }
 
-    // Answers the next modal file dialog with the name given, or cancels it; notes its folder.
+    // Answers the next modal file dialog with the name given, or cancels it, and appends its
+    // folder to dialogFolders. A name without a folder is taken in the folder the dialog shows.
     void answerDialog(std::optional<QString> name)
     {
         // The one timer is reused by every call, so the handler left from an earlier call is
         // dropped first; otherwise two handlers would answer the same dialog.
         poll.disconnect();
-        // The dialog runs modally inside click(), and the tests read dialogFolder as soon as
-        // click() returns. The 20 ms timer keeps firing in the dialog's own event loop, finds the
-        // dialog as the active modal widget and answers it there.
+        // The dialog runs modally inside the call that opens it, click() or chooseDatabaseFile(),
+        // and the tests read dialogFolders as soon as that call returns. The 20 ms timer keeps
+        // firing in the dialog's own event loop, finds the dialog as the active modal widget and
+        // answers it there.
         QObject::connect(&poll, &QTimer::timeout, [this, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopping on the first dialog found means each call answers exactly one dialog.
             poll.stop();
-            dialogFolder = dialog->directory().absolutePath();
+            dialogFolders.append(dialog->directory().absolutePath());
             if (name) {
                 // The name is typed into the dialog's name field, found by its object name, and
                 // the dialog is then accepted, as an operator pressing the button would.
@@ -88,9 +99,12 @@
     QPushButton* btnAbrir = part<QPushButton>(window, "btnAbrir");
     QPushButton* btnConverter = part<QPushButton>(window, "btnConverter");
     QPushButton* btnSair = part<QPushButton>(window, "btnSair");
+    QLineEdit* edtCaminhoBDDestino = part<QLineEdit>(window, "edtCaminhoBDDestino");
     TDirectoryOutline* tree = part<TDirectoryOutline>(window, "dcoCaminhoBDOrigem");
     QTimer poll;
-    QString dialogFolder;
+    // The folder of each dialog answered, in order, as boxes.shown keeps the message boxes: its
+    // size tells how many dialogs came up.
+    QStringList dialogFolders;
 };
 
 TEST_F(WindowUnderWine, TheFolderTreeListsTheStoresFolder)
@@ -111,13 +125,58 @@
 
 TEST_F(WindowUnderWine, AbrirOpensItsDialogAndCancellingLeavesTheWindowAsItWas)
 {
-    answerDialog(std::nullopt);
-    btnAbrir->click();
-    // dialogFolder is set only by the poll handler, so an empty folder means no file dialog was
+    window.selectSourceFolder(storeFolder());
+    const QString pathBefore = edtCaminhoBDDestino->text();
+
+    answerDialog(std::nullopt);
+    btnAbrir->click();
+    // dialogFolders is filled only by the poll handler, so an empty list means no file dialog was
     // ever found.
-    EXPECT_FALSE(dialogFolder.isEmpty()) << "no file dialog came up";
+    ASSERT_EQ(dialogFolders.size(), 1) << "no file dialog came up";
+    EXPECT_FALSE(dialogFolders[0].isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(btnAbrir->isEnabled() && btnConverter->isEnabled() && btnSair->isEnabled());
+    EXPECT_EQ(edtCaminhoBDDestino->text(), pathBefore);
+    EXPECT_EQ(tree->Directory(), storeFolder());
+    EXPECT_FALSE(window.database()->Connected());
+}
+
+// A cancelled dialog opens no database, so the next one starts where it did.
+TEST_F(WindowUnderWine, AbrirStartsInTheSameFolderAfterACancelledDialog)
+{
+    answerDialog(std::nullopt);
+    btnAbrir->click();
+    ASSERT_EQ(dialogFolders.size(), 1) << "no file dialog came up";
+
+    answerDialog(std::nullopt);
+    btnAbrir->click();
+    ASSERT_EQ(dialogFolders.size(), 2) << "no second file dialog came up";
+    EXPECT_EQ(dialogFolders[1], dialogFolders[0]);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(WindowUnderWine, TheDialogStartsInTheFolderGivenAndReturnsTheFullPath)
+{
+    // The dialog accepts only a file that exists; nothing connects to it here.
+    const QString database = QDir(storeFolder()).filePath(QStringLiteral("LOJA.FB"));
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The bare name is enough, because the dialog already shows the file's folder.
+    answerDialog(QStringLiteral("LOJA.FB"));
+    const std::optional<QString> chosen = window.chooseDatabaseFile(storeFolder());
+    ASSERT_EQ(dialogFolders.size(), 1) << "no file dialog came up";
+    EXPECT_TRUE(sameFile(dialogFolders[0], storeFolder())) << dialogFolders[0].toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(QFileInfo(*chosen).isAbsolute()) << chosen->toStdString();
+    EXPECT_TRUE(sameFile(*chosen, database)) << chosen->toStdString();
+
+    // Cancelled, the same dialog gives nothing.
+    answerDialog(std::nullopt);
+    EXPECT_FALSE(window.chooseDatabaseFile(storeFolder()).has_value());
+    ASSERT_EQ(dialogFolders.size(), 2) << "no second file dialog came up";
+    EXPECT_TRUE(sameFile(dialogFolders[1], storeFolder())) << dialogFolders[1].toStdString();
 }
 
 // Without fbclient.dll "Abrir" says what to install, "Corrigir" then finds no connection, and
@@ -134,7 +193,13 @@
     // The name is typed with backslashes, as an operator on Windows would type it.
     answerDialog(QDir::toNativeSeparators(database));
     btnAbrir->click();
+    ASSERT_EQ(dialogFolders.size(), 1) << "no file dialog came up";
     ASSERT_EQ(boxes.shown.size(), 1);
+    // The file chosen is shown although the connection to it failed.
+    EXPECT_TRUE(sameFile(edtCaminhoBDDestino->text(), database))
+        << edtCaminhoBDDestino->text().toStdString();
+    EXPECT_FALSE(window.database()->Connected());
+    EXPECT_FALSE(window.transaction()->InTransaction());
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("fbclient.dll")))
         << boxes.shown[0].text.toStdString();
@@ -152,7 +217,8 @@
     // answerDialog re-arms the poll, which the first answer stopped.
     answerDialog(std::nullopt);
     btnAbrir->click();
-    EXPECT_FALSE(dialogFolder.isEmpty()) << "no file dialog came up after the failure";
+    // The first dialog is in the list already, so only a second entry shows that "Abrir" works.
+    EXPECT_EQ(dialogFolders.size(), 2) << "no file dialog came up after the failure";
 }
 
 }  // namespace
